The inspector misses some potions and poisons that the player made and dropped. A dropped one is listed only if its reference has an extra-data list or an inventory, and only if that list reads to its end. The report therefore understates what lies in the world.

List such a dropped item when its reference has neither, and when its list stops early. A reference now looked into counts as read if it is such an item. If damaged, it is counted and reported like other damaged forms. If it is something else, the counts stay unchanged.

Two separate conditions hide a dropped potion today. The first is in `ChangeFormItemsReader::read`, which returns when `form.flags & (listFlags | inventoryFlags)` is 0. The second is in `FormWalk::walk`, where the check of `baseObject_` against `reader_.isPotionOrPoison` comes after `return stopped(list)`. Either one is enough to lose the item, and in both cases the data may name the base object perfectly well.

The early return in `read` treats the extra-data list and the inventory as the only places where an item can be. That is right for enchantments, because they are carried in extras. It is wrong for a potion or poison in the world, because there the base object itself is the find. A single dropped potion may have no extras at all, and then no flag marks its reference as interesting.

The second loss contradicts a comment in the same function. The comment says that findings are kept before the outcome is tested, so that what `extras_` holds when a list stops early still counts. `keepFound` follows that rule, but the dropped potion does not. Its base object is read before the list begins, so a list of unknown layout casts no doubt on it.

For a concrete case, I take a reference created in play with id 0x800123, change flags 0 and base object 0x800045, which is among the player's potions. Under the present lines, the mask test gives 0 and `read` returns, so `createdItems` gets nothing. Under the new lines, `namesBaseObject` is true and the form is walked. `createdItems` then gets item 0x800045 with count 1, weapon 0 and a location in the world, and `formsRead` goes up by one.

For the second case, I give the same reference a list whose count extra says 3, followed by an extra that `readExtraList` does not understand. Today `walk` returns `FormRead::notUnderstood` before it reaches the potion check, so the report has only the note about the extra. With the check moved ahead of that return, the potion is listed with count 3. The note and the increment of `formsNotRead` are still there.

The count needs some care when the list stops early. If the unknown extra comes before the count extra, `extras_.counted` is false and the item is listed as 1, even if the stack is larger. `keepFound` makes the same assumption for enchanted stacks. I prefer a possibly low count to no entry at all, because the note or the problem already tells the user that the form was not read to its end.

I do not want to walk every reference. The base object is in the data only if the reference was created in play or its base object was changed, so `namesBaseObject` tests for exactly those two cases. It also requires `referenceKind`, because an actor's base object is not a dropped item. Any other form without a list or an inventory is still turned away before its data is touched.

One more condition keeps the extra work down. If the created objects were decoded and hold no potions or poisons, no base object can match, so `read` can skip these references entirely. If they were not decoded, `anyCreatedItemCounts_` is true and every created base object passes `isPotionOrPoison`. In that case the references must be walked, and some of the entries listed may be created objects of another sort. That looseness is already part of `isPotionOrPoison`, and I leave it as it is.

I considered a small separate parser that only fetches the base object. It would have to repeat the initial data and the parts that precede the list, in the same order, and the file's opening comment warns that one part skipped by the wrong size shifts everything after it. Using `FormWalk` keeps that order in one place. With neither list nor inventory flagged, the walk simply falls through to its end.

The counts need a decision. `formsRead` means forms that can hold items, and many created references are probably not items of the player's making. Counting them all would inflate the number without telling the user anything. I therefore let the walk return `FormRead::noItem` when there is no list, no inventory and no potion or poison as base object, and `read` leaves the counts alone for that outcome.

`formsInflated` has to follow the same rule, since it is meant to cover the compressed forms among those read or damaged. At present it goes up before the attempt to inflate, which is too early to know whether the form will be counted at all. I move it into a small lambda that raises the outcome's counter and, for a compressed form, `formsInflated` too. Forms that are read today still end in exactly one outcome, so their totals stay the same, including when inflating fails.

Damage in the newly walked references is reported rather than swallowed. If the data ends before the base object, or the zlib stream does not inflate, the program cannot say whether the reference was a potion. The reader's contract is that damage becomes a problem at the form's offset and the next form is read all the same. A damaged save may therefore show problems it did not show before, and the form goes into `formsNotRead`.

The mask choice now stands in two places, the `FormWalk` constructor and `read`, and the new test in `walk` would make a third. I put it into `listFlagsOf` and build `hasListOrInventory` on that, so the filter and the walk cannot disagree about which forms have something beyond a base object. The order of `createdItems` also stays as it is: a poison found by `keepFound` still precedes the dropped item itself.

Tests should pin down both examples above, with exact counts and location. They should also cover a compressed created reference whose base object is not a potion, which must leave `formsRead`, `formsNotRead` and `formsInflated` untouched. A truncated created reference without a list should give one problem when a potion exists, and none when the decoded tables are empty. Finally, an actor without a list or an inventory should still be turned away.

@@ -4,7 +4,8 @@
  * cursor to a FormWalk, which goes through the parts in a fixed order until the inventory ends.
  * The parts carry no positions of their own, so one skipped by the wrong size shifts everything
  * after it. Findings go straight into the shared ChangeFormItems, so those made before a walk
- * stops are kept.
+ * stops are kept. A reference with neither a list nor an inventory is walked as well when its data
+ * names its base object, because that may be a potion or poison the player made and dropped.
  */
 #include "inspector/gamesave/change_forms.h"
 
@@ -75,6 +76,24 @@
     return InitialData::none;
 }
 
+std::uint8_t kindOf(const ChangeFormHeader& form) { return form.type & changeFormTypeBits; }
+
+// The flags that put an extra-data list of its own into a form of this kind.
+std::uint32_t listFlagsOf(const ChangeFormHeader& form) {
+    return kindOf(form) == actorKind ? actorListFlags : referenceListFlags;
+}
+
+bool hasListOrInventory(const ChangeFormHeader& form) {
+    return (form.flags & (listFlagsOf(form) | inventoryFlags)) != 0;
+}
+
+// Whether a reference's data tells what it is a reference to. Only one created in play or given
+// another base object does. An actor's base object is never an item, so actors are left out.
+bool namesBaseObject(const ChangeFormHeader& form) {
+    return kindOf(form) == referenceKind && (initialDataOf(form) == InitialData::created ||
+                                             flag(form.flags, baseObjectChanged));
+}
+
 std::string nameOf(const ChangeFormHeader& form) {
     return "change form " + std::to_string(form.number) + " of " + std::to_string(form.count) +
            " (reference id " + filebytes::hex(form.refId, 6) + ")";
@@ -82,7 +101,9 @@
 
 // cut means the data ended too early and becomes a problem. notUnderstood means an extra-data list
 // stopped the walk, which is noted in items.notUnderstood instead.
-enum class FormRead { whole, notUnderstood, cut };
+// noItem means that the form has neither a list nor an inventory and its base object is no potion
+// or poison of the player's making, so it counts nowhere.
+enum class FormRead { whole, notUnderstood, cut, noItem };
 
 // One form's data walked part by part, in the order the game writes them, up to the end of its
 // inventory; what it finds goes into `items`.
@@ -91,26 +112,26 @@
     FormWalk(Cursor& in, const ChangeFormHeader& form, const ChangeFormItemsReader& reader,
              ChangeFormItems& items)
         : in_(in), form_(form), reader_(reader), items_(items) {
-        const bool actor = (form.type & changeFormTypeBits) == actorKind;
-        actor_ = actor;
-        listFlags_ = actor ? actorListFlags : referenceListFlags;
+        actor_ = kindOf(form) == actorKind;
+        listFlags_ = listFlagsOf(form);
     }
 
     FormRead walk() {
         if (!readInitialData() || !readPartsBeforeTheList()) return FormRead::cut;
+        // With no list and no inventory to follow, the base object is all there is to find.
+        if (!hasListOrInventory(form_) && !isDroppedItem()) return FormRead::noItem;
+        ListOutcome list;
         if ((form_.flags & listFlags_) != 0) {
             // Findings are kept before the outcome is tested, so what extras_ holds when a list
             // stops early still counts. An actor's own list is read only to get past it to the
             // inventory.
-            const ListOutcome list = readExtraList(in_, extras_);
+            list = readExtraList(in_, extras_);
             // An item in the world carries its extras in its own list.
             if (!actor_) keepFound(inWorld(), baseObject_);
-            if (list.how != ListRead::whole) return stopped(list);
-        }
-        // A potion or poison the player made and dropped.
-        if (!actor_ && reader_.isPotionOrPoison(baseObject_))
-            items_.createdItems.push_back(
-                {form_.offset, baseObject_, extras_.counted ? extras_.count : 1, 0, inWorld()});
+        }
+        // The base object was read before the list, so a list that stops early does not lose it.
+        if (isDroppedItem()) keepDroppedItem();
+        if (list.how != ListRead::whole) return stopped(list);
         if ((form_.flags & inventoryFlags) != 0) {
             const FormRead inventory = readInventory();
             if (inventory != FormRead::whole) return inventory;
@@ -221,6 +242,16 @@
         items_.createdItems.push_back({form_.offset, item, count, 0, heldHere()});
     }
 
+    // The reference itself is a potion or poison the player made and dropped.
+    bool isDroppedItem() const { return !actor_ && reader_.isPotionOrPoison(baseObject_); }
+
+    // Its count is an extra of its own list. Without a list, or when the list stops before that
+    // extra, it is taken for one item.
+    void keepDroppedItem() {
+        items_.createdItems.push_back(
+            {form_.offset, baseObject_, extras_.counted ? extras_.count : 1, 0, inWorld()});
+    }
+
     // What the stack's (or the reference's own) extras name of the player's making.
     void keepFound(const ItemLocation& where, RefId item) {
         if (extras_.enchanted) {
@@ -280,23 +311,27 @@
 }
 
 void ChangeFormItemsReader::read(const ChangeFormHeader& form) {
-    const std::uint8_t kind = form.type & changeFormTypeBits;
+    const std::uint8_t kind = kindOf(form);
     if (kind != referenceKind && kind != actorKind) return;
-    const std::uint32_t listFlags = kind == actorKind ? actorListFlags : referenceListFlags;
+    // A reference with neither a list nor an inventory matters only for its base object, and only
+    // when there is a potion or poison of the player's making that it could be.
+    const bool anyMade = anyCreatedItemCounts_ || !potionsAndPoisons_.empty();
     // A form turned away here or by its kind counts neither as read nor as not read, and its data
     // is never inflated.
-    if ((form.flags & (listFlags | inventoryFlags)) == 0) return;
+    if (!hasListOrInventory(form) && !(anyMade && namesBaseObject(form))) return;
 
     const bool compressed = form.uncompressedLength != 0;
+    // Counts the form by its outcome, and a compressed one among the inflated too, even if it
+    // failed to inflate. A form without an item is not counted at all, which is known only after
+    // its walk.
+    const auto count = [&](std::uint32_t& outcome) {
+        ++outcome;
+        if (compressed) ++items_.formsInflated;
+    };
     Bytes data = file_.subspan(form.dataOffset, form.length);
-    if (compressed) {
-        // Counted before the attempt, so a form that fails to inflate is in this count and in
-        // formsNotRead.
-        ++items_.formsInflated;
-        if (!inflate(form, data)) {
-            ++items_.formsNotRead;
-            return;
-        }
+    if (compressed && !inflate(form, data)) {
+        count(items_.formsNotRead);
+        return;
     }
     // Starts the player's result afresh, so nothing from an earlier player form mixes with this
     // one. read stays false until the walk ends whole.
@@ -314,15 +349,17 @@
     Cursor in(data, 0, data.size(), "its data ends", formProblems_);
     switch (FormWalk(in, form, *this, items_).walk()) {
         case FormRead::whole:
-            ++items_.formsRead;
+            count(items_.formsRead);
             return;
         case FormRead::notUnderstood:
-            ++items_.formsNotRead;
+            count(items_.formsNotRead);
+            return;
+        case FormRead::noItem:
             return;
         case FormRead::cut:
             break;
     }
-    ++items_.formsNotRead;
+    count(items_.formsNotRead);
     // The first problem is where the data ran out. Its offset goes into the text, while the form's
     // own offset places the problem in the file.
     const Problem& inside =
